The list sizes in the micro benchmarks are fixed in the source: 100000 records for the AIP list and 200 packages for the list load. To see how a ratio moves with size, or to get a quick run, someone has to change the file and rebuild. Let a run choose them on the command line with `--aip_rows=N` and `--packages=N`, each applying to the real work and its baseline alike. A run without these options must keep today's sizes and benchmark names. A size that is unusable should stop the program with a clear message before anything is measured.

The four sized benchmarks are registered with literal arguments: `BM_CsvParse` and `BM_LineSplit` with 100000, `BM_ListLoadMatching` and `BM_ListLoadScanOnly` with 200. `BENCHMARK_MAIN()` supplies the program's entry point, and it knows only the options of the benchmark library. Nobody can therefore ask for another size without recompiling, although the interesting question about a ratio is often whether it holds as the input grows.

The cause is one of timing as much as of missing parsing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so a value from the command line cannot reach `->Arg(...)` there. The sized benchmarks have to be registered later, from a `main` that has already read its options. `benchmark::RegisterBenchmark` exists for this purpose and returns the same kind of object, so `->Arg(...)` works on it as before.

I considered keeping the static registrations and letting the functions read a global size. That would leave the names saying `/200` while the run used another number, which makes saved output misleading. Registering more fixed sizes, such as a second `->Arg`, would lengthen every ordinary run and still not give the size someone wants. Environment variables could be read early enough to keep the macro, but they are easy to leave set by accident and do not sit beside the `--benchmark_...` options people already pass.

Names matter here, because the comment at the top says that bench/micro prints the ratios, and it probably finds the benchmarks by name. With no option given, the strings and arguments passed to `RegisterBenchmark` have to produce `BM_CsvParse/100000`, `BM_LineSplit/100000`, `BM_ListLoadMatching/200` and `BM_ListLoadScanOnly/200`, exactly as now. When a size is chosen, the suffix follows it. If the script has the suffixes written into it, it will need to learn about other sizes, and that is worth checking separately.

Each option sets one number that both members of a pair receive. A ratio between a parse of one list and a line split of a different one would mean nothing, so I do not offer a size for each benchmark. Two options are enough: one for the AIP list pair and one for the list load pair. Registering the four in the order they have today also keeps the report in its present order.

The new `main` calls `benchmark::Initialize` first, which removes the library's own options from `argv`. `TakeSizes` then removes ours and keeps the rest in order, and `ReportUnrecognizedArguments` judges what remains. A misspelt option such as `--package=50` is thus still refused by the library. The same happens to `--packages 50` with a space, because only the form with an equals sign matches the prefix.

Take `--packages=50` as an example. Today `BENCHMARK_MAIN()` does not recognise it, so the program reports it and ends without measuring. With the options in place, `TakeSizes` finds the prefix `--packages=`, `ReadSize` turns `50` into a number, and the load pair runs as `BM_ListLoadMatching/50` and `BM_ListLoadScanOnly/50`, while the AIP list pair stays at 100000.

Now take `--aip_rows=1e6`, which looks reasonable but is not a plain integer. `std::from_chars` reads the 1 and stops at the `e`, so checking only its error code would quietly run with a single record. `ReadSize` also requires that the whole text was consumed, and so the program prints `--aip_rows=1e6: want a whole number from 1 to 10000000` on stderr and returns 1. An empty value, zero, a negative number and one too large for an `int` are refused the same way.

The upper bounds have different reasons. For the AIP list, 10000000 is simply a limit against a slip of the keyboard, since the whole list is probably held in memory. For packages the limit is 65535, the number of arguments a MySQL prepared statement can carry. The fake executor answers every query with all its canned rows, so a list load that had to be split into several statements would receive every row several times, while the baseline would read them once. That would distort the ratio. I assume that a load binds one key a package, which is probably so.

If an option appears twice, the last value wins, which is what people expect when they append to a longer command. Errors travel as `core::Status`, the type the project already uses for operations that yield nothing but may fail, so `main` has a single place that prints them. All of this happens before registration, which means a wrong size never leaves half a report behind.

Replacing `BENCHMARK_MAIN()` means writing out its work: initialise, report unrecognised arguments, run, shut down. Some library releases may do a little more inside the macro, so the version in use should be compared once. The benchmarks that take no size can stay with their static registration, because nothing about them depends on the command line. The comment at the top should list both options with their defaults, since the library's help text will not mention them.

A check can stay cheap by using `--benchmark_list_tests`, which lists names without measuring. Without our options it should give the four names above, unchanged. With `--aip_rows=1000 --packages=50` both members of each pair should carry the new suffix. It is also worth pinning down that `--packages=0`, `--packages=65536` and `--aip_rows=` each return 1 with a message, while `--packages=65535` is accepted.

@@ -2,13 +2,23 @@
 // the package start-up, reading the AIP list, and matching loaded rows to
 // records in a list load. Each pairs the real work with a baseline measured
 // in the same run; bench/micro prints their ratios.
+//
+// Two options set the size of the work, for both sides of a pair alike:
+//   --aip_rows=N  records in the AIP list (100000 when not given)
+//   --packages=N  packages in the list load (200 when not given)
+// The size ends the benchmark's name, as in BM_CsvParse/100000.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/tessel/models/package.h"
+#include "lib/core/error.h"
 #include "lib/csv/reader.h"
 #include "tests/support/fake_executor.h"
 
@@ -50,7 +60,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_CsvParse)->Arg(100000);
 
 // Baseline: find every line end and copy each line once.
 void BM_LineSplit(benchmark::State& state) {
@@ -69,7 +78,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_LineSplit)->Arg(100000);
 
 // An executor that answers every query with events for `packages`
 // packages, `per` each, and writes nothing down.
@@ -109,7 +117,6 @@
     benchmark::DoNotOptimize(st);
   }
 }
-BENCHMARK(BM_ListLoadMatching)->Arg(200);
 
 // Baseline: the same query and scanning, without the matching.
 void BM_ListLoadScanOnly(benchmark::State& state) {
@@ -123,8 +130,72 @@
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_ListLoadScanOnly)->Arg(200);
+
+// One size that the command line may set, from 1 to `max`.
+struct SizeOption {
+  std::string_view prefix;  // the option up to its value
+  int value;                // the default until the option is given
+  int max;
+};
+
+struct Sizes {
+  SizeOption aip_rows{"--aip_rows=", 100000, 10000000};
+  // MySQL takes at most 65,535 arguments a statement. A list load split over
+  // several would get every canned row from each of them, its baseline once.
+  SizeOption packages{"--packages=", 200, 65535};
+};
+
+// Reads the text after the option's prefix as its new size.
+core::Status ReadSize(std::string_view text, SizeOption& option) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > option.max) {
+    return core::Fail(std::string(option.prefix) + std::string(text) + ": want a whole number from 1 to " +
+                      std::to_string(option.max));
+  }
+  option.value = n;
+  return {};
+}
+
+// Takes the size options out of the arguments and leaves the others, in
+// order. An option given twice counts as given last.
+core::Status TakeSizes(int& argc, char** argv, Sizes& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    SizeOption* option = nullptr;
+    for (SizeOption* o : {&sizes.aip_rows, &sizes.packages}) {
+      if (arg.starts_with(o->prefix)) option = o;
+    }
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (auto st = ReadSize(arg.substr(option->prefix.size()), *option); !st) return st;
+  }
+  argc = kept;
+  return {};
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  Sizes sizes;
+  if (auto st = TakeSizes(argc, argv, sizes); !st) {
+    std::fprintf(stderr, "%s\n", st.error().message().c_str());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Registered here, not by BENCHMARK, which runs before the sizes are known.
+  benchmark::RegisterBenchmark("BM_CsvParse", BM_CsvParse)->Arg(sizes.aip_rows.value);
+  benchmark::RegisterBenchmark("BM_LineSplit", BM_LineSplit)->Arg(sizes.aip_rows.value);
+  benchmark::RegisterBenchmark("BM_ListLoadMatching", BM_ListLoadMatching)->Arg(sizes.packages.value);
+  benchmark::RegisterBenchmark("BM_ListLoadScanOnly", BM_ListLoadScanOnly)->Arg(sizes.packages.value);
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
